When many neighbouring lags have an infinite sum, the text report's "left out" line names each lag separately and can grow to hundreds of numbers. Shorten runs of three or more consecutive lags to their first and last, so readers see at once which stretch is missing.

The "left out" line of the text report passes `r.points.leftOut` to `lagList`, which writes every lag, separated by commas. That reads well for a few scattered lags. Infinite sums probably tend to come in stretches, though, because a sum that overflows at one lag is likely to overflow at its neighbours too. If lags 201 through 300 are left out along with 7 and 9, the line today holds 102 separate numbers, and the reader has to scan them all to learn that they form one block.

I want a separate helper for the text form instead of changing `lagList` itself. The JSON report documents `left_out` as a list of lags for programs to read, so `lagList` has to keep giving single numbers. The "lags" line just above writes its range as first:last, and I considered the same notation here. However, the list is followed directly by ": infinite sum", so "201:300: infinite sum" would put two colons with different meanings side by side. Writing "201 to 300" avoids that.

A run means lags that differ by exactly 1, so a gap always starts a new item and no lag is implied that was not left out. I collapse only from three lags up, because "7 to 8" is no shorter than "7, 8" and reads worse. With the example above, the line becomes "lags 7, 9, 201 to 300: infinite sum". A list of 7 and 9 still gives "lags 7, 9", and a single 7 still gives "lag 7". The choice between "lag" and "lags" can stay as it is, since it depends on the number of lags left out, and any run has at least three.

A test should pin down a single lag, a pair of neighbours, a run of exactly three, and a run with isolated lags on both sides. It should also check that `left_out` in the JSON still names each lag of a run. `FitPoints` documents `lags` as increasing, and `leftOut` is probably built in the same order. If it were not, the helper would still name each lag correctly and would merely find fewer runs.

@@ -52,6 +52,22 @@
   return s;
 }
 
+// For the text report: like lagList, but three or more consecutive lags are named by the first and
+// the last, so 7, 9, 12, 13, 14 reads "7, 9, 12 to 14". A pair is no shorter that way and stays.
+std::string lagRuns(const std::vector<int>& lags) {
+  std::string s;
+  for (std::size_t i = 0; i < lags.size();) {
+    std::size_t last = i;
+    while (last + 1 < lags.size() && lags[last + 1] == lags[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (i > 0) s += ", ";
+    s += std::to_string(lags[i]);
+    if (last > i) s += " to " + std::to_string(lags[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
 // With N given, S(k) is divided by its N - k terms, which makes the ordinate the log of a mean
 // square.
 std::string ordinate(const FitRequest& request) {
@@ -81,10 +97,10 @@
     out += "table      " + r.table + "\n";
     out += "lags       " + std::to_string(r.points.firstLag) + ":" +
            std::to_string(r.points.lastLag) + ", " + std::to_string(r.ols.n) + " lags fitted\n";
-    // One lag reads "lag 7", several read "lags 7, 9".
+    // One lag reads "lag 7", several read "lags 7, 9", a run reads "lags 7 to 12".
     if (!r.points.leftOut.empty()) {
       out += "left out   lag" + std::string(r.points.leftOut.size() == 1 ? " " : "s ") +
-             lagList(r.points.leftOut) + ": infinite sum\n";
+             lagRuns(r.points.leftOut) + ": infinite sum\n";
     }
     out += "fitted     " + ordinate(r.request) + ", " +
            (r.request.weights == Weights::kLog ? "least squares weighted by share of ln k"
